The settings window tests do not cover a user who clicks into the shortcut recorder and then switches to another tab without typing. Grabs are off while the recorder has focus, so please check that the old shortcut opens the assistant again afterwards and that nothing is stored.

Today `record` does two jobs in one helper: it clicks into the recorder and checks that it has focus, then it always sends a key through `QTest::keyClick`. A test that uses it therefore cannot stop halfway, with the recorder waiting for a combination. That halfway state matters because `ShortcutRecorderBinding` suspends the registry's grabs while the recorder has the keyboard. If the focus loss did not resume them, the global shortcut would stay dead although the user had changed nothing.

I split the clicking half out as `clickRecorder` and let `record` call it before typing. Repeating the activation, click and focus check inside the new test would also work, but it would copy the subtle part about claiming the activation back. Since `record` now depends on a helper with its own assertions, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed focus check would leave only `clickRecorder`, and `record` would still send the key, which it does not do today. The comment about a failed ASSERT has to say this too.

To leave the recorder I switch to tab 0 instead of calling `clearFocus`, because changing tabs is what a user does and it hides the recorder as well. The test checks that the recorder has really lost the focus, so a failure there is not mistaken for a registry fault. The grab should come back through the recorder's `focusOutEvent`; I infer that from the declared contract of the binding.

Take `super+shift+k` as the example input. With `record(Qt::Key_J, Qt::ShiftModifier)` the present helper always ends in a typed key, so the untyped case is out of its reach. In the new test, the same keys give false from `opensAssistant` while the recorder has focus and true after the tab change. The recorder must still show `Meta+Shift+K`, and `shortcut_triggerAssistant` must be absent from the settings, because leaving is neither a recording nor a clearing.

@@ -89,17 +89,21 @@
     test::spinQueued();
     return shown;
   }
-  // Clicks into the recorder and types one combination, as the user would.
-  void record(Qt::Key key, Qt::KeyboardModifiers modifiers) {
+  // Clicks into the recorder, as the user would, and leaves it waiting for a combination.
+  void clickRecorder() {
     // An assistant window opened in between may have taken the activation, so it is claimed back
-    // before the click. A failed ASSERT leaves only this helper; the calling test goes on.
+    // before the click. A failed ASSERT leaves only this helper, so callers have to check for it.
     auto* recorder = view_->shortcutTab()->recorder();
     window_->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window_));
     QTest::mouseClick(recorder, Qt::LeftButton);
     test::spinQueued();
     ASSERT_TRUE(recorder->hasFocus());
-    QTest::keyClick(recorder, key, modifiers);
+  }
+  // Clicks into the recorder and types one combination. After a failure the calling test goes on.
+  void record(Qt::Key key, Qt::KeyboardModifiers modifiers) {
+    ASSERT_NO_FATAL_FAILURE(clickRecorder());
+    QTest::keyClick(view_->shortcutTab()->recorder(), key, modifiers);
     test::spinQueued();
   }
   // PortableText keeps the spelling independent of platform and language, so it can be compared
@@ -191,6 +195,19 @@
     EXPECT_TRUE(opensAssistant("super+shift+k"));
   }
   EXPECT_FALSE(opensAssistant("shift+j"));
+}
+
+TEST_F(SettingsSceneTest, LeavingTheRecorderUntypedBringsTheGrabBack) {
+  ASSERT_NO_FATAL_FAILURE(clickRecorder());
+  EXPECT_FALSE(opensAssistant("super+shift+k"));
+  // Another tab hides the recorder, which takes the focus from it before anything was typed.
+  view_->setCurrentIndex(0);
+  test::spinQueued();
+  EXPECT_FALSE(view_->shortcutTab()->recorder()->hasFocus());
+  EXPECT_TRUE(opensAssistant("super+shift+k"));
+  // Leaving is neither a recording nor a clearing, so the default still applies.
+  EXPECT_EQ(shown(), "Meta+Shift+K");
+  EXPECT_FALSE(settings_.contains("shortcut_triggerAssistant"));
 }
 
 TEST_F(SettingsSceneTest, ClearedMeansNoGrabAndNothingToShow) {
